The simulated remote config service writes out the same bookkeeping several times. The defaults, fetch and activate calls each build their own check that the service still exists before a deferred answer runs. The failing fetch behaviours each fill in the failure status and reason by hand. A copy that drifts could touch a destroyed service or leave a half-written record. Please state each of these two rules in one place. Callers must notice nothing: the same answers, recorded values and task ends, still deferred, and still silent once the service is gone.

SetDefaultsAsync, FetchAsync and ActivateAsync all defer their answer in the same way. Each copies _alive into a std::weak_ptr<bool>, passes a lambda to _world.Invoke with a delay of 0, and tests expired() inside that lambda. The test is already spelled in two ways: SetDefaultsAsync joins it with the test of done in one condition, while the other two return early. The behaviour is correct today, but the rule that nothing runs after the service is destroyed depends on three copies staying correct.

The risk is greatest in FetchAsync and ActivateAsync, because their lambdas capture this. If the expired() test were missing there, or came after the first use of a member, the lambda would read a destroyed object. FetchAsync uses _world in the statement right after the test, so the order matters. A fourth deferred call would probably be written by copying one of these three, and the compiler would not complain if the test were lost on the way.

The second repetition is in the switch over _behaviour. Error, Throttle and Cancel each set LastFetchStatus to Failure and then set LastFetchFailureReason. These two fields only make sense together, because a Failure status with a reason left from an earlier fetch would mislead whoever reads the record. In the Cancel case a comment even sits between the two assignments, which makes the pair harder to recognise.

I put the deferral into a file-local function, AnswerLater, which takes the world, the token as a weak_ptr and the work to run. It calls Invoke with 0 and runs the work only if the token has not expired. The three methods then contain just their own work, and that work may use this freely because the check has already happened. A protected or private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the matter inside this file.

World::Invoke also accepts an owner and drops the call when that owner is destroyed, which looks like a ready-made alternative. The owner has to be an Object, however, and the service is not one; it derives from the plain remote config interface. Making it an Object only to gain this guard would change its type for every user, so the _alive token remains the right mechanism.

For the record I add RecordFailure, which takes the RemoteConfigInfo and a reason and sets both fields. I keep the task end out of it, because Error and Cancel share status and reason and differ only in Faulted against Canceled. I also leave ThrottledEndTime in the Throttle case, since that is the only case that sets it. A broader helper that takes the status as well would just be two assignments with a longer call, so I limit it to the part that really repeats.

Pending deliberately does not use the helper. It sets LastFetchStatus to Pending and does not touch LastFetchFailureReason, so a reason from an earlier fetch survives. That is easy to mistake for an oversight once the other cases go through a function, so I extend the comment there to say it. I do not change the behaviour, because a caller could see a different reason in Info().

Take a fetch under Throttle with ThrottleSeconds at 60 and a clock that reads 10:00:00 when the deferred call runs. Under the present code the record gets Failure, Throttled and a ThrottledEndTime of 10:01:00, and done receives Faulted. With RecordFailure the same two fields get the same values, the end time is computed by the same statement, and done still receives Faulted. Under Cancel, both forms record Failure with Error, and the task end is Canceled.

The edge cases are an empty done and a service that dies early. AnswerLater always receives a real lambda, so it can call its argument without testing it, but the caller's done may still be empty and each method keeps its own test for that. If the service is destroyed between ActivateAsync and the deferred call, the token has expired, so ActivateFetched does not run and done is not called, exactly as before. The early return for Never stays ahead of the deferral in FetchAsync, so such a request still schedules nothing. The file's opening comment says that answers go through World::Invoke guarded by _alive, and I reword it to point at the function that now holds the guard.

No expectation in a test should need to change. Worth pinning down are that none of the three callbacks runs when the service is destroyed before the next frame, and that an empty done is accepted by all three methods. For the record, a test should check status, reason and task end together for Error, Throttle and Cancel, because those three values are what the shared function and the switch now produce between them.

@@ -3,7 +3,7 @@
  * and converts their text to booleans and integers. Fetched values wait in _fetched, unseen by
  * GetValue, until ActivateFetched moves them into _active. The simulated service drives the same
  * steps from a fixed document, with a chosen behaviour in place of a network. It answers through
- * World::Invoke, guarded by _alive.
+ * AnswerLater, which drops an answer once the service and its _alive token are gone.
  */
 #include "platform/ports/remote_config_service.h"
 
@@ -26,6 +26,22 @@
   // non-ASCII bytes.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Runs `fn` through the world's delayed calls, never within the frame of the request, and drops
+// it when the service holding the `alive` token has been destroyed by then. `fn` may therefore
+// use the service without a check of its own.
+void AnswerLater(World& world, std::weak_ptr<bool> alive, std::function<void()> fn) {
+  world.Invoke(0, [alive = std::move(alive), fn = std::move(fn)] {
+    if (!alive.expired()) fn();
+  });
+}
+
+// Records a failed fetch. Status and reason are set together, so that a failure never carries
+// the reason of an earlier fetch. The times in the record are left alone.
+void RecordFailure(RemoteConfigInfo& info, FetchFailureReason reason) {
+  info.LastFetchStatus = LastFetchStatus::Failure;
+  info.LastFetchFailureReason = reason;
 }
 
 }  // namespace
@@ -113,9 +129,8 @@
 void SimulatedRemoteConfigService::SetDefaultsAsync(std::vector<std::pair<std::string, RemoteDefault>> defaults,
                                                     std::function<void()> done) {
   StoreDefaults(defaults);
-  std::weak_ptr<bool> alive = _alive;
-  _world.Invoke(0, [alive, done = std::move(done)] {
-    if (!alive.expired() && done) done();
+  AnswerLater(_world, _alive, [done = std::move(done)] {
+    if (done) done();
   });
 }
 
@@ -124,9 +139,7 @@
   _lastCacheExpiration = cacheExpirationSeconds;
   // Counted above but never answered, which lets a caller's own timeout be tried out.
   if (_behaviour == Behaviour::Never) return;
-  std::weak_ptr<bool> alive = _alive;
-  _world.Invoke(0, [this, alive, done = std::move(done)] {
-    if (alive.expired()) return;
+  AnswerLater(_world, _alive, [this, done = std::move(done)] {
     const DateTime now = Clock::Now(&_world);
     FetchTaskEnd end = FetchTaskEnd::Completed;
     switch (_behaviour) {
@@ -139,27 +152,24 @@
         _info.FetchTime = now;
         break;
       case Behaviour::Error:
-        _info.LastFetchStatus = LastFetchStatus::Failure;
-        _info.LastFetchFailureReason = FetchFailureReason::Error;
+        RecordFailure(_info, FetchFailureReason::Error);
         end = FetchTaskEnd::Faulted;
         break;
       case Behaviour::Throttle:
-        _info.LastFetchStatus = LastFetchStatus::Failure;
-        _info.LastFetchFailureReason = FetchFailureReason::Throttled;
+        RecordFailure(_info, FetchFailureReason::Throttled);
         // Set only here; the other outcomes leave an earlier throttle end in place.
         _info.ThrottledEndTime = now.AddSeconds(ThrottleSeconds);
         end = FetchTaskEnd::Faulted;
         break;
       case Behaviour::Pending:
         // The task still ends as Completed, so a caller must look at the status as well as the
-        // task end.
+        // task end. Only the status is set: the reason recorded by an earlier fetch stays.
         _info.LastFetchStatus = LastFetchStatus::Pending;
         break;
       case Behaviour::Cancel:
-        _info.LastFetchStatus = LastFetchStatus::Failure;
         // The recorded status and reason match those of Error; only the Canceled task end tells
         // the two apart.
-        _info.LastFetchFailureReason = FetchFailureReason::Error;
+        RecordFailure(_info, FetchFailureReason::Error);
         end = FetchTaskEnd::Canceled;
         break;
       // The behaviour is read when the call runs, so one that has become Never since the request
@@ -172,9 +182,7 @@
 }
 
 void SimulatedRemoteConfigService::ActivateAsync(std::function<void(bool)> done) {
-  std::weak_ptr<bool> alive = _alive;
-  _world.Invoke(0, [this, alive, done = std::move(done)] {
-    if (alive.expired()) return;
+  AnswerLater(_world, _alive, [this, done = std::move(done)] {
     // Runs inside the deferred call, so it takes whatever has been fetched by then. With nothing
     // waiting, done gets false.
     const bool changed = ActivateFetched();
